The test for editing TCodeLines promises that the other lines survive each change, but it does not check that after each change. Once a line is added following a removal, only that last line is looked at. Two line changes run before anything is compared, so the second can cover damage done by the first, and the insertions are compared only at the end. Please have the whole content checked after each of these steps. Also cover removals that take out just the empty line or leave an empty line last, and a shortened line with others after it.

The test is meant to show that an edit to a TCodeLines leaves all the other lines alone. In the table loop, the state after erase is compared in full, both as a list and against lines made afresh. After push_back("added"), however, the only check is that back() returns "added". That says the new line arrived, but nothing about the lines before it.

The second half has a worse flaw, because it can hide a failure. Set(1, "two, longer now") moves everything behind the second line, and Set(4, "") then empties the last line before any comparison happens. Suppose the first call cut "five" down to "fiv", in the text and in its bound alike. The second call would replace exactly that line with an empty one, and both the ToList() and the Text() checks would still pass. The last line is the one furthest behind the change, so it is a poor one to overwrite unseen.

The insertions have a milder form of the same problem. Three insert calls run in a row, and the list is compared only after the third. A wrong result would probably still show at the end, but it would not say whether the insertion at begin(), at begin() + 3 or at end() caused it.

I want one full comparison that can follow any step, so I put it in a small function, ExpectLines, which takes a step name, the code and the expected lines. It checks ToList() against the list, Text() against a string joined in the test itself, and the object against TCodeLines(want). The last comparison matters because the equality operator covers the stored line ends as well as the text. Joining the text by hand matters because comparing only with a freshly built object would miss a fault that both objects share. Repeating three expectations after every call would do the same job, but the steps would be hard to read among them. Since failures are now reported from inside the function, SCOPED_TRACE(step) names the edit, and the loop's own trace still gives the range.

For the loop, I copy c.left, append "added" to the copy, and compare the whole code with it. Take the range 0..2, which leaves "three", "four" and "five". Today, after the push, only "added" is confirmed. With the new check, the text must be "three\r\nfour\r\nfive\r\nadded" and all four lines must match. For 0..5, nothing is left, so the text must be just "added", with no break in front of it. The back() check stays, as it exercises a different accessor.

Two more ranges belong in the table. The range 1..2 removes only the empty line, so no visible characters go, just a line and its break. The range 2..5 leaves "one" and an empty line, which none of the present ranges does at the end. Its text after erase is "one\r\n", and after the push it must be "one\r\n\r\nadded". If push_back swallowed that empty line, back() would still be "added", so the present check would accept the result, whereas the full comparison would not.

In the Set sequence, the line that grows has lines behind it, but the only one that shrinks is the last. So I set line 2 to "3" and compare, which makes the lines behind it move towards the front, and then set it back to "three" and compare again. Restoring it keeps the existing expectations after Set(4, "") valid exactly as they stand. The first two insertions each get their own comparison, and the existing checks after the third remain.

No check goes away: the two expectations after erase move into ExpectLines unchanged in meaning. The comment above the test also has to say that the comparison follows each step. Nothing in TCodeLines needs to change, because each expected value follows from its contract: lines joined with a carriage return and a line feed, and every line not named by a call left as it was.

@@ -33,8 +33,24 @@
     EXPECT_EQ(code.end() - code.begin(), 3);
 }
 
-// Removing lines at the start, in the middle, at the end and all of them, then changing one: the
-// lines after the change still read back whole.
+// What has to hold after an edit: the lines themselves, the text joined from them, and the same
+// text and bounds as lines made afresh. The step names the edit in a failure.
+static void ExpectLines(const char* step, const TCodeLines& code, const Lines& want) {
+    SCOPED_TRACE(step);
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += want[i];
+    }
+    EXPECT_EQ(code.ToList(), want);
+    EXPECT_EQ(code.Text(), text);
+    EXPECT_EQ(code, TCodeLines(want));
+}
+
+// Removing lines at the start, in the middle, at the end and all of them, then adding one; and
+// changing and inserting lines one by one. The whole code is compared after each step, so that a
+// later step cannot cover what an earlier one broke.
 TEST(CodeLines, EditsKeepEveryOtherLine) {
     const Lines start{"one", "", "three", "four", "five"};
     const struct {
@@ -43,7 +59,9 @@
     } cases[] = {
         {0, 1, {"", "three", "four", "five"}},
         {0, 2, {"three", "four", "five"}},
+        {1, 2, {"one", "three", "four", "five"}}, // only the empty line goes
         {1, 3, {"one", "four", "five"}},
+        {2, 5, {"one", ""}}, // an empty line is left at the end
         {3, 5, {"one", "", "three"}},
         {4, 5, {"one", "", "three", "four"}},
         {0, 5, {}},
@@ -54,19 +72,30 @@
         TCodeLines code = start;
         code.erase(code.begin() + static_cast<std::ptrdiff_t>(c.from),
                    code.begin() + static_cast<std::ptrdiff_t>(c.to));
-        EXPECT_EQ(code.ToList(), c.left);
-        EXPECT_EQ(code, TCodeLines(c.left)); // the same text and bounds as lines made afresh
+        ExpectLines("erase", code, c.left);
         code.push_back("added");
         EXPECT_EQ(code.back(), "added");
+        Lines withAdded = c.left;
+        withAdded.push_back("added");
+        ExpectLines("push_back after erase", code, withAdded);
     }
 
     TCodeLines code = start;
     code.Set(1, "two, longer now");
+    ExpectLines("Set a longer line", code, {"one", "two, longer now", "three", "four", "five"});
+    code.Set(2, "3");
+    ExpectLines("Set a shorter line", code, {"one", "two, longer now", "3", "four", "five"});
+    code.Set(2, "three");
+    ExpectLines("Set the line back", code, {"one", "two, longer now", "three", "four", "five"});
     code.Set(4, "");
     EXPECT_EQ(code.ToList(), (Lines{"one", "two, longer now", "three", "four", ""}));
     EXPECT_EQ(code.Text(), "one\r\ntwo, longer now\r\nthree\r\nfour\r\n");
     code.insert(code.begin(), "zero");
+    ExpectLines("insert at the start", code,
+                {"zero", "one", "two, longer now", "three", "four", ""});
     code.insert(code.begin() + 3, "");
+    ExpectLines("insert in the middle", code,
+                {"zero", "one", "two, longer now", "", "three", "four", ""});
     code.insert(code.end(), "six");
     EXPECT_EQ(code.ToList(), (Lines{"zero", "one", "two, longer now", "", "three", "four", "", "six"}));
     EXPECT_EQ(code, TCodeLines(code.ToList()));
